When the attack manager refuses a shot because too many attacks live, because they carry too many time keys, or because the body effects are used up, the log states only that a limit was reached. Someone tuning attack files cannot tell which attacks fill the limit. Have each of these three messages go on to say how the attacks in the manager's list divide by kind, and which single attack file takes the most. The two cap messages should also describe the first refused shot. Keep the present wording as the start, one line per play, and leave what is fired unchanged.

MayFire refuses a shot when attacks_ has reached kMaxLive, or when the shot's keys exceed what is left of kMaxLiveTimeKeys. Fire refuses one more case, an attack whose IsBodyRefused is true. Each case writes one message per play, guarded by its own flag, and the messages for the two caps contain nothing but the limit itself. The body message contains no number at all.

That is too little for the person who has to act on it. A cap of this kind is reached because some attack file fires too often, lives too long or carries too many keys, and attack files can fire one another. The message proves that a limit was hit, but the search for the responsible file starts from zero. The manager holds the answer at that very moment, because attacks_ lists every attack that counts towards the caps and each attack knows its AttackData.

So I want the message to describe the holders of the limit when the first refusal happens. Three facts seem worth the space: the division by kind, the one file with the largest share, and how many listed attacks have already ended. The last one matters because RemoveEnded runs at the close of Update, so an ended attack can still occupy a place when a shot is refused.

AttackData has no path or name that I can print, so a file has to be described by its contents. Its kind, its Num, its End and its number of time keys are values that an author sets in the file and can search for. I print Num and End as the data holds them. A Num of 0 therefore appears as 0 even though Fire still makes one copy, because the purpose is to match the file and not the volley.

The share has to be measured in the unit of the cap that was hit. For kMaxLive and for the body effects, one attack counts as one. For kMaxLiveTimeKeys, an attack counts as its TimeKeyCount. A small Measure enum selects between the two, and the same helpers serve all three messages.

An example shows why this matters for keys. With the key cap at 1048576, suppose the list holds 255 bullets from a file with 4096 keys and 400 lasers from a file with 10 keys. They carry 1044480 and 4000 keys, 1048480 together, so 96 remain and another such bullet is refused. Today the message says that live attacks would carry more than 1048576 time keys, and it stops there. Counted by attacks, the laser file would look like the culprit. Counted by keys, the new text says "held by bullet 1044480, laser 4000" and names the bullet file with its 255 attacks.

For the cap on attacks, take a full list of 8192 with 7000 bullets from one file and 1192 lasers from another. The present message only says that more than 8192 attacks would live at once. The new one keeps that beginning, describes the first refused shot, and goes on with "held by bullet 7000, laser 1192". The bullet file follows as the largest, with 7000 attacks.

Both caps are checked in MayFire, where the data of the refused shot is at hand, so both messages can describe it. The refused shot is not always to blame, since a harmless file may be the one that arrives last, which is why it stands apart from the holders. LogBodyRefusal takes no argument, and I leave its signature alone because a declaration elsewhere would have to follow. The body message therefore describes only the holders.

I considered keeping running totals per kind beside live_time_keys_. That would need new members, and work on every shot and every removal, for a text that is written at most once per message and play. Walking the list when the message is written costs nothing until then. The calls that build the text are arguments of Log::Write behind the existing flag checks, so later refusals in the same play do not walk the list again.

To find the largest file I count attacks per AttackData pointer in an unordered_map. I then walk the list a second time and keep a file only when its cost is strictly larger than the best so far. Picking the maximum from the map itself would make a tie depend on hash order. Walking the list gives a tie to the file whose attack stands first, so the same list always produces the same text.

A few edge cases need care. A body can be refused while attacks_ is empty, for instance if effects of earlier attacks are probably still finishing; the text then says that no live attack has a share. MayFire runs before Create, so the refused shot may have a kind outside the six known ones. The name lookup checks the index and prints "unknown kind" in that case. Kinds with a zero share are left out, which in the key message also omits attacks that carry no keys.

The refused body attack is not in attacks_ when LogBodyRefusal runs, because Fire pushes an attack only after that check. The counts therefore cover only the attacks that came before it, including earlier copies of the same volley. I want a comment at the call to say so, since moving the check below the push would quietly change what is counted.

What gets fired stays as it is. The conditions, the flags and their order are untouched, and the helpers only read the list and draw nothing from random_. The old wording stays at the start of each message, so anything that looks for that text still finds it, and the description follows on the same line. A check that compares a whole line for equality would notice the longer text, so that still has to be looked for in the tests.

A test should fill the list from two files of different kinds, trigger the cap on attacks, and expect both kind counts and the larger file in the single line. A second should use the key example, where the order by attacks and the order by keys disagree, to pin the choice of measure. A third should end some attacks before the refusal and expect their number. It is also worth checking that a second refusal of the same sort writes nothing more.

@@ -3,9 +3,18 @@
  * heading, passes each copy through MayFire's caps, builds it with Create and lists it, adding its
  * time-key count to the live total. Update moves each attack in list order while prefetching ones
  * ahead; RemoveEnded then drops ended attacks and subtracts their keys. The random generator, the
- * per-frame cap and the once-per-play log flags are shared by every volley.
+ * per-frame cap and the once-per-play log flags are shared by every volley. The log line of a
+ * refusal also tells which kinds, and which one attack file, hold the most of what ran out.
  */
 #include "gameplay/attack/attack_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/angle.h"
 #include "engine/core/log.h"
@@ -25,6 +34,98 @@
 namespace {
 
 constexpr int kSoundGroupEffects = 1;
+
+using AttackList = std::vector<std::unique_ptr<Attack>>;
+
+// Indexed like ATTACK_KIND.
+constexpr std::array<const char*, 6> kKindNames = {"bullet", "homing", "laser", "blade", "shield", "ruler"};
+
+// What a limit counts: the attacks themselves or the time keys that they carry.
+enum class Measure { Attacks, TimeKeys };
+
+// What the listed attacks of one attack file take together.
+struct FileShare {
+    const AttackData* data = nullptr;
+    std::size_t attacks = 0;
+    std::size_t cost = 0;
+};
+
+// What one attack of the data takes of the limit.
+std::size_t CostOf(const AttackData& data, Measure measure)
+{
+    return measure == Measure::TimeKeys ? data.TimeKeyCount() : 1;
+}
+
+// The data has no name, so it is told by values its author can look for, as the data holds
+// them: "bullet (Num 12, End 0, 40 time keys)".
+std::string DescribeFile(const AttackData& data)
+{
+    const std::size_t kind = static_cast<std::size_t>(data.kind);
+    std::string text = kind < kKindNames.size() ? kKindNames[kind] : "unknown kind";
+    text += " (Num " + std::to_string(data.concurrent.num);
+    text += ", End " + std::to_string(data.end);
+    text += ", " + std::to_string(data.TimeKeyCount()) + " time keys)";
+    return text;
+}
+
+// Each kind's share in the order of ATTACK_KIND, without the kinds that take nothing:
+// "bullet 7000, laser 1192".
+std::string DescribeKinds(const AttackList& attacks, Measure measure)
+{
+    std::array<std::size_t, kKindNames.size()> shares{};
+    for (const std::unique_ptr<Attack>& attack : attacks) {
+        const std::size_t kind = static_cast<std::size_t>(attack->Data()->kind);
+        if (kind < shares.size())
+            shares[kind] += CostOf(*attack->Data(), measure);
+    }
+    std::string text;
+    for (std::size_t kind = 0; kind < shares.size(); ++kind) {
+        if (shares[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kKindNames[kind];
+        text += " " + std::to_string(shares[kind]);
+    }
+    return text;
+}
+
+// The file whose attacks take the most; its data is null when no attack takes anything.
+FileShare FindLargestFile(const AttackList& attacks, Measure measure)
+{
+    std::unordered_map<const AttackData*, std::size_t> counts;
+    for (const std::unique_ptr<Attack>& attack : attacks)
+        ++counts[attack->Data()];
+    // The list is walked again, not the map: of equal files the one listed first wins, whatever
+    // the order of the hashes.
+    FileShare largest;
+    for (const std::unique_ptr<Attack>& attack : attacks) {
+        const AttackData* data = attack->Data();
+        const std::size_t count = counts[data];
+        const std::size_t cost = count * CostOf(*data, measure);
+        if (cost > largest.cost)
+            largest = {data, count, cost};
+    }
+    return largest;
+}
+
+// Who holds what ran out. It walks the whole list, so it is called only for a line that is
+// written, once per play.
+std::string DescribeHolders(const AttackList& attacks, Measure measure)
+{
+    const FileShare largest = FindLargestFile(attacks, measure);
+    if (!largest.data)
+        return "no live attack has a share";
+    std::string text = "held by " + DescribeKinds(attacks, measure);
+    text += "; most by one file: " + DescribeFile(*largest.data);
+    text += " with " + std::to_string(largest.attacks) + " attacks";
+    // Ended attacks keep their places and keys until RemoveEnded.
+    const auto ended = std::count_if(attacks.begin(), attacks.end(),
+                                     [](const std::unique_ptr<Attack>& attack) { return attack->IsEnded(); });
+    if (ended > 0)
+        text += "; " + std::to_string(ended) + " of all listed have already ended";
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +159,7 @@
             break;
         // The refused attack is deleted as it leaves scope, and no later copy is tried.
         if (attack->IsBodyRefused()) {
+            // Not listed yet, so the line counts only the attacks that came before this one.
             LogBodyRefusal();
             break;
         }
@@ -77,7 +179,9 @@
         return false;
     if (attacks_.size() >= kMaxLive) {
         if (!live_refusal_logged_)
-            Log::Write("▽ more than %zu attacks would live at once; the shots beyond are refused", kMaxLive);
+            Log::Write("▽ more than %zu attacks would live at once; the shots beyond are refused; "
+                       "first refused: %s; %s",
+                       kMaxLive, DescribeFile(data).c_str(), DescribeHolders(attacks_, Measure::Attacks).c_str());
         live_refusal_logged_ = true;
         return false;
     }
@@ -85,8 +189,10 @@
     // live_time_keys_ never exceeds the cap and the subtraction cannot wrap.
     if (data.TimeKeyCount() > kMaxLiveTimeKeys - live_time_keys_) {
         if (!keys_refusal_logged_)
-            Log::Write("▽ live attacks would carry more than %zu time keys; the shots beyond are refused",
-                       kMaxLiveTimeKeys);
+            Log::Write("▽ live attacks would carry more than %zu time keys; the shots beyond are refused; "
+                       "first refused: %s; %s",
+                       kMaxLiveTimeKeys, DescribeFile(data).c_str(),
+                       DescribeHolders(attacks_, Measure::TimeKeys).c_str());
         keys_refusal_logged_ = true;
         return false;
     }
@@ -96,7 +202,8 @@
 void AttackManager::LogBodyRefusal()
 {
     if (!body_refusal_logged_)
-        Log::Write("▽ the effects of attack bodies are all taken; shots that could not be shown are refused");
+        Log::Write("▽ the effects of attack bodies are all taken; shots that could not be shown are refused; %s",
+                   DescribeHolders(attacks_, Measure::Attacks).c_str());
     body_refusal_logged_ = true;
 }
 
